When a byte array decodes to the wrong bytes, the tests that decode long arrays say little about the fault. GoogleTest cuts off the printing of a long vector, so a difference deep in the array, or a missing last element, leaves two printouts that look the same. The large recording test also does not say whether the element count was given, or that the payload route failed. Failures in these tests should name the first differing index, both lengths and the values around it, so that a decoder fault can be located from the test output alone. What passes or fails must stay the same.

The tests on long arrays compare whole vectors with EXPECT_EQ. As a check that is exact, but as a diagnostic it is weak. GoogleTest prints a container only up to 32 elements and then writes an ellipsis, and it does not add the container's size. These tests look for faults at block edges and near the end of the text, so the interesting difference usually lies beyond what is printed.

The white space test shows this best, because it expects 300 elements that are all 1. Suppose a kernel drops the last element and returns 299 ones. Under the present EXPECT_EQ both sides print as 32 ones followed by an ellipsis, so the failure shows two identical lists. The message does give the kernel and the position of the white space, but not that one element is missing. A wrong 0 at index 150 produces the same two lists, although it is a different fault.

I want a comparison that describes the difference itself. A helper that returns testing::AssertionResult fits, because EXPECT_TRUE prints the result's own message and still accepts the streamed context that the tests already pass. For the dropped element it reports the first difference at index 299, with 299 bytes decoded and 300 expected, and from index 295 it shows [1,1,1,1] against [1,1,1,1,1]. For the wrong 0 it reports index 150, with 300 bytes on both sides, and from index 146 it shows four ones, the 0 and seven more ones against twelve ones.

I considered an element-by-element EXPECT_EQ in a loop. That would name the index, but a single shifted element would then fail at nearly every later position and flood the output, and the lengths would need a separate check. Printing both vectors in full is no better for a large recording. The first difference with a short excerpt is enough, because the excerpt separates the two likely faults: one wrong value leaves the neighbours equal, while a dropped or doubled element shifts everything after it. Four elements before the difference and up to eight from it onwards are enough to see that.

The edge cases are in the bounds. If one vector is a prefix of the other, the search stops at the shorter length, and that is the index at which one side has run out. The excerpt is bounded by each vector's own size, so the shorter side ends early and is not read past its end. If the difference lies within the first four elements, the excerpt starts at index 0, since subtracting 4 from an unsigned index would wrap around. An empty vector gives an empty pair of brackets.

The verdict must not change. The helper first compares with the vector's own operator==, which is the comparison EXPECT_EQ makes, and returns success on equality. The search for the first difference runs only after that comparison has failed, so the helper cannot accept anything that EXPECT_EQ refuses. Passing runs do the same amount of comparing as before.

The large recording test has a second gap. Its inner loop decodes with unknown_count and then with the exact count, yet both failure messages name only the kernel. A decoder that goes wrong for just one of the two counts would leave the reader guessing which one it was. I build the context once per round, from the kernel name and the kind of count, and use it for both the refusal and the byte comparison. The comparison of the payload's wav bytes has no context at all at present, so it gets a short phrase saying that the bytes came through a payload.

I do not plan a separate test for the helper, since it only words failures and its success path is a plain equality. What deserves a check by hand is the output: altering one expected value temporarily should give the right index and excerpt. The search needs only indexing and size(), and the excerpt's values are written with std::to_string, so no further include is needed.

@@ -36,6 +36,27 @@
 // needs a name here.
 std::string kernel_name(shell::detail::ByteKernel kernel) {
     return kernel == shell::detail::ByteKernel::ssse3 ? "ssse3 kernel" : "portable kernel";
+}
+
+// Whether a decode gave the expected bytes. GoogleTest stops printing a vector after 32 elements,
+// so for a long array the failure names the first difference itself, with the lengths and the
+// values around it: one wrong value leaves its neighbours equal, a dropped one shifts the rest.
+testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& decoded,
+                                    const std::vector<std::uint8_t>& expected) {
+    if (decoded == expected) return testing::AssertionSuccess();
+    // Where one is the start of the other, this ends at the length of the shorter.
+    std::size_t first = 0;
+    while (first < decoded.size() && first < expected.size() && decoded[first] == expected[first]) ++first;
+    const std::size_t from = first < 4 ? 0 : first - 4;
+    auto excerpt = [first, from](const std::vector<std::uint8_t>& bytes) {
+        std::string shown;
+        for (std::size_t i = from; i < first + 8 && i < bytes.size(); ++i)
+            shown += (shown.empty() ? "" : ",") + std::to_string(bytes[i]);
+        return "[" + shown + "]";
+    };
+    return testing::AssertionFailure() << "first difference at index " << first << "; decoded " << decoded.size()
+                                       << " bytes, expected " << expected.size() << "; from index " << from
+                                       << " decoded " << excerpt(decoded) << ", expected " << excerpt(expected);
 }
 
 // The reference: the general-purpose reader, one element at a time.
@@ -67,9 +88,11 @@
         // The decoder is run without a count and with the exact one, and the outcome must not
         // depend on which it was given.
         for (std::size_t count : {shell::detail::unknown_count, reference.size()}) {
+            std::string where = kernel_name(kernel) +
+                                (count == shell::detail::unknown_count ? ", without a count" : ", with the exact count");
             auto decoded = shell::detail::decode_byte_array(text, count, kernel);
-            ASSERT_TRUE(decoded) << kernel_name(kernel) << ": " << decoded.error();
-            EXPECT_EQ(*decoded, reference) << kernel_name(kernel);
+            ASSERT_TRUE(decoded) << where << ": " << decoded.error();
+            EXPECT_TRUE(same_bytes(*decoded, reference)) << where;
         }
     }
 
@@ -78,7 +101,7 @@
     shell::ArgDecoder args(payload, "transcribe_audio");
     auto wav = args.bytes("wav");
     ASSERT_TRUE(wav) << wav.error();
-    EXPECT_EQ(*wav, reference);
+    EXPECT_TRUE(same_bytes(*wav, reference)) << "through a payload";
 }
 
 TEST(DecodeByteArray, decodes_every_short_length_up_to_the_end_of_the_text) {
@@ -148,7 +171,7 @@
                 "expected an integer from 0 to 255 at index " + std::to_string(index) + ", found " + c.found;
             if (c.found.empty()) {
                 ASSERT_TRUE(through_payload) << where << ": " << through_payload.error();
-                EXPECT_EQ(*through_payload, expected) << where;
+                EXPECT_TRUE(same_bytes(*through_payload, expected)) << where;
             } else {
                 ASSERT_FALSE(through_payload) << where;
                 EXPECT_EQ(through_payload.error(), "invalid args `wav` for command `transcribe_audio`: " + detail);
@@ -159,7 +182,7 @@
                 auto alone = shell::detail::decode_byte_array("[" + elements + "]", shell::detail::unknown_count, kernel);
                 if (c.found.empty()) {
                     ASSERT_TRUE(alone) << kernel_name(kernel) << ", " << where << ": " << alone.error();
-                    EXPECT_EQ(*alone, expected) << kernel_name(kernel) << ", " << where;
+                    EXPECT_TRUE(same_bytes(*alone, expected)) << kernel_name(kernel) << ", " << where;
                 } else {
                     ASSERT_FALSE(alone) << kernel_name(kernel) << ", " << where;
                     EXPECT_EQ(alone.error(), detail) << kernel_name(kernel);
@@ -194,12 +217,13 @@
                 shell::ArgDecoder args(payload, "transcribe_audio");
                 auto wav = args.bytes("wav");
                 ASSERT_TRUE(wav) << where << ": " << wav.error();
-                EXPECT_EQ(*wav, std::vector<std::uint8_t>(300, 1)) << where;
+                EXPECT_TRUE(same_bytes(*wav, std::vector<std::uint8_t>(300, 1))) << where;
                 for (auto kernel : kernels()) {
                     auto alone = shell::detail::decode_byte_array("[" + elements + "]", shell::detail::unknown_count,
                                                                   kernel);
                     ASSERT_TRUE(alone) << kernel_name(kernel) << ", " << where << ": " << alone.error();
-                    EXPECT_EQ(*alone, std::vector<std::uint8_t>(300, 1)) << kernel_name(kernel) << ", " << where;
+                    EXPECT_TRUE(same_bytes(*alone, std::vector<std::uint8_t>(300, 1)))
+                        << kernel_name(kernel) << ", " << where;
                 }
             }
         }
